The fake Bluetooth fixture does not start when the path of the temporary folder contains a character that a D-Bus address does not allow literally, such as the "@" in "/tmp/job@2", a "+" or a space. Tests and benchmarks then fail because of where they run, not because of the code they check. The private bus should start from such folders too, and ordinary folders should keep the address they get today.

BusConfig builds the `<listen>` element by concatenating "unix:path=" with socket.string(), so the path lands in the bus configuration exactly as the file system spells it. A D-Bus address is not a plain path, though. Its values may contain only letters, digits and a few marks literally, and any other byte has to be written as a percent sign and two hex digits. A comma or a semicolon even has a meaning of its own, because it separates keys or whole addresses. The path comes from the temporary folder, which the environment chooses, so the fixture cannot assume that it is harmless.

Take a socket at /tmp/job@2/nimbrel-bluez-Ab12Cd/bus. Today the element holds unix:path=/tmp/job@2/nimbrel-bluez-Ab12Cd/bus, and dbus-daemon rejects that address because the "@" should have been escaped. The daemon then never prints the address line that Start reads, so Start probably reports that the daemon did not start. With the path escaped, the element holds unix:path=/tmp/job%402/nimbrel-bluez-Ab12Cd/bus, which the daemon decodes back to the real file name. For /tmp/nimbrel-bluez-Ab12Cd/bus there is nothing to escape, so the address is the same before and after.

GIO already has g_dbus_address_escape_value for exactly this, and the fixture is built on GIO, so I use it instead of a table of allowed characters of my own. Escaping the path for XML alone would not be enough: it would turn "&" into an entity, the XML parser would turn it back, and the address parser would still refuse it. Address escaping covers both layers, because its output contains only plain characters and percent sequences, none of which XML treats specially. Creating the folder somewhere fixed would avoid the problem as well, but it would ignore the temporary folder that the environment asks for.

I put the conversion from path to address into a small function, SocketAddress, and let BusConfig take the finished address. BusConfig then only writes configuration text, and the rule about address syntax is stated in one place. Only the value is escaped, not the "unix:path=" prefix, since escaping the colon and the equals sign would destroy the address. The string that GIO returns belongs to the caller, so SocketAddress copies it and frees it. The call that writes bus.conf has to pass SocketAddress(dir_ / "bus") accordingly. The bus.conf path itself stays as it is, because it is an ordinary file name and not an address.

A test should point TMPDIR at a folder whose name contains "@" or a space, expect Start to return true, and make one call through the fake. That call matters because the client has to decode the address that the daemon prints. GIO decodes such addresses when it connects, so I expect nothing else to change there. An ordinary folder is already covered by every test that starts the fixture.

@@ -38,16 +38,27 @@
 // The pause between polls of the bus or of the agent answer.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// The D-Bus address of the socket file `socket`. An address takes only letters, digits and a few
+// marks as they are; any other byte of the path has to be written as "%" and two hex digits, so
+// "/tmp/job@2/bus" gives "unix:path=/tmp/job%402/bus".
+std::string SocketAddress(const std::filesystem::path& socket) {
+    gchar* value = g_dbus_address_escape_value(socket.c_str());
+    std::string address = std::string("unix:path=") + value;
+    g_free(value);
+    return address;
+}
+
 // A private bus that lets every local client own any name and talk to anyone, as the
-// session bus does, on a socket in the fixture's folder.
-std::string BusConfig(const std::filesystem::path& socket) {
-    // The `<listen>` address is the socket inside the fixture's folder. With --print-address the
-    // daemon writes this address as its first output line, and Start reads that line.
+// session bus does, listening on `address` (already escaped, see SocketAddress).
+std::string BusConfig(const std::string& address) {
+    // An escaped address holds no character that is special in XML, so it is inserted as it is.
+    // With --print-address the daemon writes its address as its first output line, and Start
+    // reads that line.
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" + socket.string() + "</listen>\n"
+           "  <listen>" + address + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -170,7 +181,8 @@
     started_ = true;
     {
         std::ofstream config(dir_ / "bus.conf");
-        config << BusConfig(dir_ / "bus");
+        // The temporary folder is the environment's choice, so its path may need escaping.
+        config << BusConfig(SocketAddress(dir_ / "bus"));
     }
     const std::string daemon = FindProgram("dbus-daemon");
     if (daemon.empty()) {
